The log files are named after a day, but the date is read only when they are opened at start-up. A process that runs past midnight keeps appending to the files of the day it started on, so anyone looking for a given day's lines finds no file or the wrong one. Once files are open, each line should go to the file of the date in its own stamp, including lines held by a gather scope across midnight. If that file cannot be opened, logging should continue in the file already open, say so once in the error log, and try again later.

The file names carry a date, and that date is computed in exactly one place. `OpenFiles` calls `LocalStamp("%Y-%m-%d")`, opens one info file and one error file with the result, and stores the two descriptors. After that, `Write` sends every text to `lg.file_fd` without looking at the date again. The name is therefore right on the day of `Init` and wrong from the first midnight onwards.

An example with values: the process opens its files on 2026-12-15 and an error is logged at one second past midnight. Under the present code the line starts with `[ERROR] 2026/12/16 00:00:01 ` and is appended to `error_2026-12-15.log`. No `error_2026-12-16.log` exists until the process is restarted. The stamp and the file name contradict each other, and nothing in the code ever reconciles them. The program has a GUI entry point that calls `Init("")` at start, so running for several days is an ordinary case.

The rule I want is that a line belongs in the file of the day its own stamp names. `LineStamp` already does the local time conversion once per second and thread, so I let that same conversion yield the day as well. It becomes `CurrentStamp`, which returns the text together with a `Day`, an integer such as 20261216. Because both come from one `std::tm`, they cannot disagree. An integer is also cheap to compare on every write and safe to keep in a `thread_local`, since it has no destructor.

`OpenFiles` should take its day from the same function. `LocalStamp` then has no caller left and can go. This also means that the file opened at start-up and the lines written right after it use one source for the date, instead of two separate conversions.

I considered a timer or a background thread that swaps the files at midnight. It would need a lifetime, it would have to cope with suspend and clock changes, and a line stamped just before the swap could still end up in the wrong file. Checking in `Write`, under the lock that already guards the descriptor, needs none of that. In the usual case it costs one integer comparison per write, and the opening itself normally happens once a day for each logger.

The comparison should be "different day", not "later day". Suppose one thread stamps a line at 23:59:59 and is then overtaken by another thread that has already moved the logger to the next day. With the "different" rule, the late line reopens the previous day's file, is appended there, and the next line switches back. That costs two extra opens in a rare case. `OpenAppend` uses `O_APPEND | O_CREAT`, so returning to an existing file adds to its end. The same rule also gives the right answer when the clock or the time zone is set back, whereas "later" would leave the logger stuck on a future date.

`GatherInfo` needs its own care, because it writes many lines in one go. Today `Emit` appends to the held string and writes it at `kGatherLimit` or when the scope ends. If lines from both sides of midnight sat in one batch, no single file would be right for it. So I remember the day of the held lines in `gathered_day`, and when the next line carries another day, `Emit` writes the held batch first. A scope that crosses midnight then produces one extra write, and the destructor writes the remainder under the day it was stamped on.

Opening the next file can fail: the disk may be full, or the folder may have been replaced by something else. Losing the file output for that would be worse than today's behaviour, so the old descriptor is closed only after the new one is open. Until then the lines keep going to the file that is already open, and the console still gets them too. If the log folder has merely been deleted, `MakeLogFolder` runs again before the open and recreates it with the same mode as at start-up.

A persistent failure must not cost a folder check and an open for every log line while the lock is held. After a failed attempt the logger therefore waits 60 seconds before it tries again. I measure that wait with `steady_clock`, because a wall clock that jumps is one of the situations being handled. The first failure of a run is reported as an error line, later ones stay quiet, and a success resets the state.

That report has to go out after the lock is released, because `WriteError` ends in `Write` again and may need the same mutex. The recursion is bounded. A failing info logger reports through the error logger, which may itself fail to change days and report once. By then both have `roll_failed` set and are waiting, so the next call only writes. One side effect is that the nested line can refresh the thread's stamp buffer, so `Emit` takes a new stamp after it has written a held batch.

The folder needs attention as well. `Init` accepts a path starting with `./`, and the program may change its working directory before midnight. `OpenFiles` already works out the absolute form for `open_folder`, so I compute it before storing the descriptors and keep it in each `Logger` for later days. If `getcwd` fails, the folder as given is the best that remains. The first open still uses the path as given, so the error texts of `Init` keep their wording, and `open_folder` receives the same value as before.

Some things are deliberately left alone. A logger without an open file never opens one by itself, so console-only use, which the benchmarks rely on with `SetConsoleForTest`, is unaffected. Each logger changes days on its own first line of the day, so `error_2026-12-16.log` appears only when an error is logged on that day, while `Init` still creates both files at once. Old files are not deleted, because nobody has asked for a retention policy and losing logs silently would be a surprise.

`ResetForTest` has to clear the new state too, otherwise a later test could inherit a folder or a pending retry. Closing the old descriptor, setting the new one and resetting the failure flag happen together in three places, so I put them in `UseFile`, which requires the lock through the existing annotations. A clang thread-safety build can then check all three callers.

Tests can pin this down without a fake clock, because the local date depends on `TZ`. The zones `UTC-14` and `UTC+12` are 26 hours apart, so their dates always differ. A test can call `Init` under one, switch with `setenv` and `tzset`, and log from a fresh thread, whose stamp is not cached yet. It should find the line only in the file of the new date, and switching back should append to the first file. A gather scope spanning the switch should leave its lines in two files. For the failure case, the test can rename the log folder and put a regular file in its place: the line should then arrive in the renamed folder's file, with one error line about the failed opening.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/syserr.h"
@@ -17,26 +19,40 @@
 namespace veltrix::applog {
 namespace {
 
-// One logger: prefix, console fd, optional file fd.
+// One logger: line and file name prefixes, console fd, optional file fd with
+// the day it is for.
 // "tovik" is the name of the log formats, not of this product: the info
 // prefix and the day's file name ("tovik_YYYY-MM-DD.log") are what existing
 // installs and the tools reading their logs expect, so they stay as they are
 // (like the ~/.tovik folder of systempaths and the page's "tovik-locale" key).
 constexpr const char* kInfoPrefix = "[tovik] ";
 constexpr const char* kInfoFilePrefix = "tovik_";
+constexpr const char* kErrorFilePrefix = "error_";
 // Gathered info lines are written once they reach this many bytes.
 constexpr size_t kGatherLimit = 64 << 10;
+// How long a logger stays with its open file after another day's file could
+// not be opened, before it tries again.
+constexpr std::chrono::seconds kRetryAfter{60};
+
+// A local calendar day as one number, 20261215 for 2026-12-15; 0 is no day.
+using Day = int;
 
 struct Logger {
   base::Mutex mu;
   const char* prefix;
+  const char* file_prefix;
   int console_fd GUARDED_BY(mu);
   int file_fd GUARDED_BY(mu) = -1;
+  Day file_day GUARDED_BY(mu) = 0;         // the day in the name of file_fd's file
+  std::string folder GUARDED_BY(mu) = {};  // where the files of other days go
+  // Set while the file of another day could not be opened.
+  bool roll_failed GUARDED_BY(mu) = false;
+  std::chrono::steady_clock::time_point retry_at GUARDED_BY(mu) = {};
 };
 
 struct Loggers {
-  Logger info{{}, kInfoPrefix, STDOUT_FILENO};
-  Logger error{{}, "[ERROR] ", STDERR_FILENO};
+  Logger info{{}, kInfoPrefix, kInfoFilePrefix, STDOUT_FILENO};
+  Logger error{{}, "[ERROR] ", kErrorFilePrefix, STDERR_FILENO};
   base::Mutex folder_mu;
   std::string default_folder GUARDED_BY(folder_mu) = "./logs";
   std::string open_folder GUARDED_BY(folder_mu);  // absolute; empty while no files are open
@@ -55,39 +71,35 @@
   (void)fs::WriteAll(fd, text);
 }
 
-std::string LocalStamp(const char* format) {
-  std::time_t now = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buf[64];
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
-  return std::string(buf, n);
-}
-
-// The stamp of a line, "2026/12/15 06:30:00 ", made once per second and
-// thread (the local time conversion takes glibc's time zone lock).
-std::string_view LineStamp() {
+// The moment of a line: its text, "2026/12/15 06:30:00 ", and the day that
+// text names, which is also the day of the file the line belongs in.
+struct Stamp {
+  std::string_view text;  // valid until this thread's next CurrentStamp()
+  Day day;
+};
+
+// Made once per second and thread (the local time conversion takes glibc's
+// time zone lock).
+Stamp CurrentStamp() {
   thread_local std::time_t last = -1;
   thread_local char buf[32];
   thread_local size_t len = 0;
+  thread_local Day day = 0;
   const std::time_t now = std::time(nullptr);
   if (now != last) {
     std::tm tm{};
     localtime_r(&now, &tm);
     len = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S ", &tm);
+    day = (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
     last = now;
   }
-  return {buf, len};
-}
-
-// Info lines held back by a GatherInfo scope on this thread.
+  return {{buf, len}, day};
+}
+
+// Info lines held back by a GatherInfo scope on this thread, and the day they
+// are all stamped with (a held batch never spans two days).
 thread_local std::string* gathered = nullptr;
-
-void Write(Logger& lg, const std::string& text) {
-  base::MutexLock lock(lg.mu);
-  WriteAll(lg.file_fd, text);
-  WriteAll(lg.console_fd, text);
-}
+thread_local Day gathered_day = 0;
 
 // The length of the valid UTF-8 character at the start of `s` (not empty),
 // or 0 when its bytes are not one.
@@ -165,27 +177,6 @@
   out.append(message.substr(kept));
 }
 
-void Emit(Logger& lg, std::string_view message) {
-  const bool gather = gathered != nullptr && &lg == &loggers().info;
-  std::string local;
-  std::string& line = gather ? *gathered : local;
-  line.append(lg.prefix);
-  line.append(LineStamp());
-  // A message ending in a line feed gets no second one; any other line feed
-  // is escaped with the rest.
-  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
-  AppendEscaped(line, message);
-  line.push_back('\n');
-  if (gather) {
-    if (line.size() >= kGatherLimit) {
-      Write(lg, line);
-      line.clear();
-    }
-    return;
-  }
-  Write(lg, line);
-}
-
 // Log lines quote agent error output, folders and prompts: the files and
 // their folder are the user's alone. A file or folder left by an older build
 // with wider modes is narrowed when it is ours.
@@ -216,34 +207,118 @@
   return {};
 }
 
+// Opens "<folder>/<file_prefix>YYYY-MM-DD.log" of `day`, making the folder
+// when it is missing.
+Result<int> OpenDayFile(const std::string& folder, const char* file_prefix, Day day) {
+  TRYV(MakeLogFolder(folder));
+  std::string name =
+      fmt::format("{}{:04}-{:02}-{:02}.log", file_prefix, day / 10000, day / 100 % 100, day % 100);
+  return OpenAppend(fs::Join({folder, name}));
+}
+
+// Makes `fd` (-1: none) the logger's file, closing the one it had.
+void UseFile(Logger& lg, int fd, Day day) REQUIRES(lg.mu) {
+  if (lg.file_fd >= 0) ::close(lg.file_fd);
+  lg.file_fd = fd;
+  lg.file_day = day;
+  lg.roll_failed = false;
+}
+
+// Moves a logger that has a file to the file of `day`, the day of the text
+// about to be written. That may be an earlier day too: a line stamped just
+// before midnight can be written after another thread's first line of the new
+// day. On failure the open file stays in use and the next attempt waits for
+// kRetryAfter; the error is returned for the first failure of a run only.
+std::optional<Error> ChangeDay(Logger& lg, Day day) REQUIRES(lg.mu) {
+  if (lg.file_fd < 0 || day == lg.file_day) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (lg.roll_failed && now < lg.retry_at) return std::nullopt;
+  auto fd = OpenDayFile(lg.folder, lg.file_prefix, day);
+  if (!fd) {
+    const bool first = !lg.roll_failed;
+    lg.roll_failed = true;
+    lg.retry_at = now + kRetryAfter;
+    if (!first) return std::nullopt;
+    return fd.error();
+  }
+  UseFile(lg, *fd, day);
+  return std::nullopt;
+}
+
+// Writes whole lines, all stamped with `day`.
+void Write(Logger& lg, const std::string& text, Day day) {
+  std::optional<Error> failed;
+  {
+    base::MutexLock lock(lg.mu);
+    failed = ChangeDay(lg, day);
+    WriteAll(lg.file_fd, text);
+    WriteAll(lg.console_fd, text);
+  }
+  // Told without the lock: the error logger may be this very one. It comes
+  // back here at most once more, as both loggers then wait for their retry.
+  if (failed) {
+    WriteError(__FILE__, __LINE__,
+               fmt::format("[Files] the day's log file could not be opened, lines stay in the previous one: {}",
+                           failed->message()));
+  }
+}
+
+void Emit(Logger& lg, std::string_view message) {
+  const bool gather = gathered != nullptr && &lg == &loggers().info;
+  std::string local;
+  std::string& line = gather ? *gathered : local;
+  Stamp stamp = CurrentStamp();
+  if (gather) {
+    if (!line.empty() && stamp.day != gathered_day) {
+      // Midnight passed since the held lines: they go to their own day's file.
+      Write(lg, line, gathered_day);
+      line.clear();
+      stamp = CurrentStamp();  // Write may have stamped an error line
+    }
+    gathered_day = stamp.day;
+  }
+  line.append(lg.prefix);
+  line.append(stamp.text);
+  // A message ending in a line feed gets no second one; any other line feed
+  // is escaped with the rest.
+  if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  AppendEscaped(line, message);
+  line.push_back('\n');
+  if (gather && line.size() < kGatherLimit) return;
+  Write(lg, line, stamp.day);
+  line.clear();
+}
+
 Result<void> OpenFiles(const std::string& folder) {
   if (!systempaths::IsAbsolute(folder) && folder.rfind("./", 0) != 0) {
     return Fail(Errf("log folder {} is not absolute: the home folder is unknown", folder));
   }
-  TRYV(MakeLogFolder(folder));
-  std::string date = LocalStamp("%Y-%m-%d");
-  int info_fd = TRY(OpenAppend(fs::Join({folder, kInfoFilePrefix + date + ".log"})));
-  auto error_fd = OpenAppend(fs::Join({folder, "error_" + date + ".log"}));
+  Loggers& l = loggers();
+  const Day day = CurrentStamp().day;
+  int info_fd = TRY(OpenDayFile(folder, l.info.file_prefix, day));
+  auto error_fd = OpenDayFile(folder, l.error.file_prefix, day);
   if (!error_fd) {
     ::close(info_fd);
     return Fail(error_fd.error());
-  }
-  Loggers& l = loggers();
-  {
-    base::MutexLock lock(l.info.mu);
-    if (l.info.file_fd >= 0) ::close(l.info.file_fd);
-    l.info.file_fd = info_fd;
-  }
-  {
-    base::MutexLock lock(l.error.mu);
-    if (l.error.file_fd >= 0) ::close(l.error.file_fd);
-    l.error.file_fd = *error_fd;
   }
   std::string absolute = folder;
   if (!systempaths::IsAbsolute(absolute)) {
     char cwd[4096];
     absolute = ::getcwd(cwd, sizeof cwd) != nullptr ? fs::Join({cwd, folder}) : "";
   }
+  // Later days' files go to the same folder even if the working directory
+  // changes meanwhile.
+  const std::string later = absolute.empty() ? folder : absolute;
+  {
+    base::MutexLock lock(l.info.mu);
+    UseFile(l.info, info_fd, day);
+    l.info.folder = later;
+  }
+  {
+    base::MutexLock lock(l.error.mu);
+    UseFile(l.error, *error_fd, day);
+    l.error.folder = later;
+  }
   base::MutexLock lock(l.folder_mu);
   l.open_folder = fs::Clean(absolute);
   return {};
@@ -265,7 +340,7 @@
 GatherInfo::~GatherInfo() {
   if (!owner_) return;
   gathered = nullptr;
-  if (!lines_.empty()) Write(loggers().info, lines_);
+  if (!lines_.empty()) Write(loggers().info, lines_, gathered_day);
 }
 
 void WriteInfo(std::string_view message) { Emit(loggers().info, message); }
@@ -387,8 +462,8 @@
   Loggers& l = loggers();
   for (Logger* lg : {&l.info, &l.error}) {
     base::MutexLock lock(lg->mu);
-    if (lg->file_fd >= 0) ::close(lg->file_fd);
-    lg->file_fd = -1;
+    UseFile(*lg, -1, 0);
+    lg->folder.clear();
   }
   SetConsoleForTest(STDOUT_FILENO, STDERR_FILENO);
   SetDefaultLogFolder("./logs");
